A shortcut on an arrow key, Home, End, Page Up, Page Down, forward Delete, keypad Enter or F1 to F20 is displayed badly when its stored character is a control or private-use one. The text then ends in that raw character, so the user sees "Ctrl+" followed by a blank or a placeholder box and cannot tell which key is assigned. Show these keys by name instead, for example "Ctrl+Up" or "Ctrl+Shift+Delete". Shortcuts whose character can be shown must keep today's text, and so must Return, Tab, Space, Backspace and Escape. Matching and the stored form must not change.

The text for a shortcut is built in displayString(), which first collects the modifier prefixes and then picks a name for the key. That last step is a switch over five key codes: 36, 48, 49, 51 and 53. Any other key falls to the default branch, which prints the stored keyCharacter in upper case.

That default is right for letters, digits and punctuation, but it assumes that the character can be shown. The switch's own comment admits that this does not always hold, since the cancel shortcut stores "\b" and has to go by its key code. Forward Delete, keypad Enter, the arrows and the function keys have the same trouble, and none of them has a case.

Take a spec with key code 126, the command modifier and the character U+F700, the private-use code that macOS gives to the up arrow. The present code adds "Ctrl+" and then uppercased(keyCharacter), which leaves U+F700 as it is, because that code point has no case mapping. The result is "Ctrl+" followed by a character that most fonts draw as an empty box. With the new code the same spec gives "Ctrl+Up".

A second example is key code 117 with command and shift and the character U+007F. Today the text is "Ctrl+Shift+" followed by an invisible control character, so the shortcut looks unfinished. Afterwards it reads "Ctrl+Shift+Delete". I call key 51 Backspace and key 117 Delete, because the present text already says Backspace for 51 and the two must stay distinct.

This matters because the string goes straight to the user: the popover, for instance, displays the drop shelf shortcut with it. Specs of this kind probably come from stored preferences or from the recorder, and I still have to check which character the recorder saves for these keys. The fix doesn't depend on the answer, as long as some character is stored.

The simplest approach would be thirty more cases in the switch, but that would change existing results. A spec with key code 96 and the character "5" is shown as "Ctrl+5" today, and an unconditional case for F5 would turn it into "Ctrl+F5". The character says what the user typed, so where it can be shown it should win. I therefore use the new names only when the stored text has nothing visible in it.

The five existing keys are different, as they take their name whatever the character is. They are also the keys that isSpecialKey() lists for comparison by key code alone, so the same five numbers stand in two places today. I put all named keys into one table, and each entry has an ignoresCharacter flag that is true for those five and false for the rest. Both displayString() and isSpecialKey() then read the table, and a later change to one of the five cannot leave the other place behind.

isSpecialKey() has to return the same answer as before for every code. It looks up the key and returns true only when an entry exists and its flag is set, which holds for 36, 48, 49, 51 and 53 and for no other code. An arrow or a function key is in the table but is not special in this sense, so the comparison of key presses has no reason to change. I don't want to mark the new keys as special, because that would mix a display fix with a change in how shortcuts trigger.

Next comes the question of what counts as visible. The existing isControlCharacter() covers control and format characters, but a private-use character is neither, so it would let U+F700 through. ICU's u_isgraph() rejects controls, format characters, separators, surrogates and unassigned code points, yet it accepts private-use ones. The new check therefore combines u_isgraph() with a test for U_PRIVATE_USE_CHAR. It leaves isControlCharacter() alone, since that function serves the trimming of typed text.

The check walks the whole string with moveIndex32, as the trimming code does, so a character outside the basic plane is examined in one piece. One visible character is enough for the stored text to be kept. An escape followed by "c" on key 96 thus still goes through uppercased(), and only text with nothing to show gives way to the key name. A lone space on one of the new keys counts as nothing to show, which is sensible because a trailing blank tells the user nothing.

The key codes are the stored virtual codes of the same numbering that already has 36 for Return and 51 for Backspace. The function keys are not in sequence there: F1 is 122, F2 is 120 and F3 is 99. They cannot be computed from a base value and have to be written out. I use a plain constexpr array and a linear search, since about thirty-five entries are scanned once per displayed text and a map would bring static initialisation for no benefit.

Some cases stay as they are on purpose. A code that the table does not list, combined with an invisible character, still prints that character, because I have no reliable name for such a key and would rather not invent one. The documented contract also says that a disabled spec, or one without any key character, is shown as a dash. I keep that, so an F5 spec with an empty character does not suddenly get a name.

Two comments need care. The note above the cancel shortcut says that it is matched by key code, and it can now also say that its "\b" is kept out of the displayed text. The description at the top of the file should mention where these names come from, since someone who wants to add a key will look there first. The comment on the old switch goes away with it, and its "Super+Ctrl+Backspace" example moves to the new condition, where it still holds.

The tests should pin one key of each group with an unprintable character: key 126 with U+F700, key 117 with U+007F, key 76 with a carriage return and key 96 with U+F708, which give "Up", "Delete", "Enter" and "F5" after the modifiers. They should also pin key 96 with "5" as "Ctrl+5", so that the precedence of a visible character is fixed. A loop over the five special keys with an ordinary letter stored would show that those still ignore the character. The expected texts of the built-in shortcuts hold without any adjustment, because letters still go through uppercased() and key 51 still gives "Backspace".

@@ -4,7 +4,8 @@
  * service key equivalent and the stored JSON. The default shortcuts are shared constants, which
  * serve as the presets' building blocks and as fallbacks when preferences are decoded. Characters
  * are lower-cased on construction but not on decoding, so the methods that compare or print them
- * normalise the case again.
+ * normalise the case again. Keys whose stored character cannot be shown, such as the arrows and
+ * the function keys, take their displayed name from a table of key codes.
  */
 #include "core/model/KeyboardShortcuts.hpp"
 
@@ -44,6 +45,20 @@
 {
     const auto type = u_charType(character);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Whether the text has at least one character that a user can see. Private-use characters don't
+// count: macOS gives them to the arrows and function keys, and fonts have no picture for them.
+bool hasVisibleCharacter(std::string_view text)
+{
+    const icu::UnicodeString characters =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        const auto character = characters.char32At(i);
+        // False for control and format characters and for spaces, but true for private-use ones.
+        if (u_isgraph(character) && u_charType(character) != U_PRIVATE_USE_CHAR) return true;
+    }
+    return false;
 }
 
 // The typed text without control and format characters at either end, lower-cased, and its
@@ -81,10 +96,68 @@
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
 }
 
-// Keys that type no useful character compare by key code only: Return, Tab, Space, Delete, Escape.
+// A key that has a name of its own, as this desktop writes it.
+struct NamedKey {
+    std::uint32_t keyCode;
+    std::string_view name;
+    // Set for keys that go by their code whatever character is stored, both when they are shown
+    // and when they are compared. The other keys use the name only if the character can't be shown.
+    bool ignoresCharacter = false;
+};
+
+// The function keys have no regular order in this numbering, so each code is written out.
+constexpr NamedKey namedKeys[] = {
+    {36, "Return", true},
+    {48, "Tab", true},
+    {49, "Space", true},
+    {51, "Backspace", true},
+    {53, "Escape", true},
+    {76, "Enter"},  // on the keypad
+    {117, "Delete"},
+    {115, "Home"},
+    {119, "End"},
+    {116, "Page Up"},
+    {121, "Page Down"},
+    {123, "Left"},
+    {124, "Right"},
+    {125, "Down"},
+    {126, "Up"},
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+};
+
+// The table's entry for the key; null for a key without a name.
+const NamedKey* namedKey(std::uint32_t keyCode)
+{
+    for (const auto& key : namedKeys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+// Keys that type no useful character compare by key code only: Return, Tab, Space, Backspace,
+// Escape.
 bool isSpecialKey(std::uint32_t keyCode)
 {
-    return keyCode == 36 || keyCode == 48 || keyCode == 49 || keyCode == 51 || keyCode == 53;
+    const NamedKey* key = namedKey(keyCode);
+    return key && key->ignoresCharacter;
 }
 
 }  // namespace
@@ -107,16 +180,13 @@
     if (hasCommand()) text += "Ctrl+";
     if (hasOption()) text += "Alt+";
     if (hasShift()) text += "Shift+";
-    // These keys go by key code because their character may not be printable: the default cancel
-    // shortcut stores "\b" and is shown as "Super+Ctrl+Backspace".
-    switch (keyCode) {
-    case 36: return text + "Return";
-    case 48: return text + "Tab";
-    case 49: return text + "Space";
-    case 51: return text + "Backspace";
-    case 53: return text + "Escape";
-    default: return text + uppercased(keyCharacter);
-    }
+    // The special keys always show their name: the default cancel shortcut stores "\b" and is shown
+    // as "Super+Ctrl+Backspace". For the other named keys a visible character comes first, and the
+    // name stands in for one that would print as a blank or an empty box.
+    const NamedKey* key = namedKey(keyCode);
+    if (key && (key->ignoresCharacter || !hasVisibleCharacter(keyCharacter))) text += key->name;
+    else text += uppercased(keyCharacter);
+    return text;
 }
 
 // The modifiers have to be command alone; with shift or control added the result is false. Either
@@ -212,8 +282,8 @@
     return spec;
 }
 
-// Key 51 is one of the special keys, so this shortcut is matched by key code and its "\b" is never
-// compared with typed text.
+// Key 51 is one of the special keys, so this shortcut is matched and named by key code: its "\b" is
+// neither compared with typed text nor part of displayString().
 const KeyboardShortcutSpec& KeyboardShortcutSpec::defaultCancelCut()
 {
     static const KeyboardShortcutSpec spec(51, cmdFlag | controlFlag, "\b");
